The About box shows the product, version, maker and web address, but a user who needs those details in an e-mail or a support request has to retype them, and a version string is easy to mistype. Let the user copy the texts shown in the box to the clipboard in one step, by mouse or with the platform's usual copy key, one text per line in the order product, version, maker, web address. The box should confirm the copy, and that confirmation should be gone the next time it opens. Enter must still accept the dialog.

The About box exists to tell someone which program and which version they are running. At present its only control is `OKButton`, which is connected to `QDialog::accept`. The rest is a picture and four text labels, and a plain `QLabel` does not let the user select its text by default. The information can therefore be read, but it cannot be taken anywhere else without typing it again.

The smallest change would be to give each label `Qt::TextSelectableByMouse`. I decide against it because a selection cannot span several `QLabel` widgets, so the user would have to copy four times and paste four times. It would also make the labels focusable by clicking. One button that collects all four texts answers the actual need, and the `QKeySequence::Copy` shortcut on that button serves keyboard users.

The text should come from the labels at the moment of the click, not from a second set of string literals. `ProductName`, `Version`, `Copyright` and `Comments` are public members of `TAboutBox`, so other code may set them after construction. Reading `text()` at click time keeps the copy equal to what is displayed. An empty label contributes no line, so the clipboard does not receive a blank line in the middle.

Take a box whose labels hold "Meter", "Version 1.2", "Some Maker" and an empty `Comments`. Today, pressing Ctrl+C on Windows or Linux while the box is open leaves the clipboard as it was, since nothing here reacts to that key. With the new handler, the clipboard receives "Meter", "Version 1.2" and "Some Maker", separated by newlines and without a trailing newline. If `Comments` holds text, that text follows as a fourth line.

A clipboard write is invisible, so the button should confirm it, and I let its caption change from "Copy" to "Copied". There is a trap here: `QAbstractButton::setText()` also replaces the button's shortcut with the mnemonic found in the new text. Neither caption has a mnemonic, so a bare `setText("Copied")` would silently disable Ctrl+C after the first use. For that reason, one small helper, `setCopyCaption`, always sets the caption first and the shortcut second, and every caption change goes through it.

The confirmation must not outlive the occasion it describes. If the same `TAboutBox` object is shown again, a leftover "Copied" would suggest that something has just been copied. `showEvent` already runs on each show to centre the box, so it is the natural place to restore "Copy". The `QDialog::finished` signal would be an alternative, but a plain `hide()` does not emit it, whereas `showEvent` covers that route too.

`showEvent` needs to reach the button, and the class declaration has no member for it. The widgets here already get object names, so I give the new button one as well and look it up with `findChild`. The name is a constant in the anonymous namespace, so the constructor and `showEvent` cannot drift apart. The two captions sit beside it, because "Copy" is needed in both functions.

The Enter key needs some care. Push buttons inside a `QDialog` are auto-default, which means that a focused button takes over Enter from the default button. Both a click and the shortcut can move the focus to the new button, and the next Enter would then copy again instead of closing the box. `setAutoDefault(false)` prevents this, so `OKButton`, which has `setDefault(true)`, keeps Enter. I also create the new button after `OKButton`, so that OK comes before it in the tab order.

The box has fixed pixel positions, so the new button gets a fixed place too. `OKButton` starts at x = 115 and is 75 pixels wide, so it ends at 190. A second button of the same size at x = 223 leaves a gap of 33 pixels and ends at 298. That should line up with the right edge of the outer frame, which I take to be 8 + 290. `OKButton` itself does not move, so anyone used to its position finds it in the same place. The opening comment lists the contents of the dialog and what happens on each show, so it has to mention the button and its caption as well.

A test should set the four labels to known texts, click the button found by its object name, and compare the clipboard with the four texts joined by newlines. It should then empty one label, click again and expect three lines, which also proves that the texts are read at click time. After the first click, it should check that the caption is "Copied" and that the button's `shortcut()` still equals `QKeySequence(QKeySequence::Copy)`, since that is the easiest part to break later. Hiding and showing the box should bring "Copy" back. Finally, with the focus on the new button, Enter should accept the dialog.

@@ -1,22 +1,33 @@
 /*
  * Builds the About dialog at fixed pixel sizes: a sunken frame holding a raised inner frame, a
- * picture decoded from a bundled JPEG resource, four text labels and an OK button that accepts the
- * dialog. The constructor registers the resource before it loads the picture. Each time the dialog
- * is shown, it moves to the centre of the primary screen's available area.
+ * picture decoded from a bundled JPEG resource, four text labels, an OK button that accepts the
+ * dialog and a Copy button that puts the label texts on the clipboard. The constructor registers
+ * the resource before it loads the picture. Each time the dialog is shown, it moves to the centre
+ * of the primary screen's available area, and the Copy button gets its first caption back.
  */
 #include "gui/windows/aboutbox.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "gui/windows/jpegimage.h"
 
 namespace {
+
+// The constructor gives the Copy button this name, and showEvent finds the button by it.
+const char kCopyButtonName[] = "CopyButton";
+// The button's caption before and after the texts have been copied.
+const char kCopyCaption[] = "Copy";
+const char kCopiedCaption[] = "Copied";
 
 // The picture is kept with the program as a JPEG; a missing or damaged one
 // leaves the frame empty rather than stopping the box.
@@ -26,6 +37,22 @@
     QFile file(":/windows/programicon.jpg");
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QPixmap::fromImage(decodeJpeg(file.readAll()));
+}
+
+// The texts of the labels, one per line in the given order. An empty label gives no line.
+QString labelTexts(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    return lines.join('\n');
+}
+
+// QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, so the
+// copy shortcut has to be set again after each change of caption.
+void setCopyCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setShortcut(QKeySequence::Copy);
 }
 
 }  // namespace
@@ -80,10 +107,28 @@
     OKButton->setGeometry(115, 200, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OKButton, so that OK comes first in the tab order.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(kCopyButtonName);
+    // The right edge lines up with that of Panel1 (223 + 75 = 8 + 290).
+    copyButton->setGeometry(223, 200, 75, 25);
+    // Otherwise Enter would press Copy instead of OK while Copy has the focus.
+    copyButton->setAutoDefault(false);
+    setCopyCaption(copyButton, kCopyCaption);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // Read the labels now: they are public and may have changed since construction.
+        const QString details = labelTexts({ProductName, Version, Copyright, Comments});
+        QGuiApplication::clipboard()->setText(details);
+        setCopyCaption(copyButton, kCopiedCaption);
+    });
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // A copy made while the box was last open is no longer news.
+    if (auto* copyButton = findChild<QPushButton*>(kCopyButtonName))
+        setCopyCaption(copyButton, kCopyCaption);
     QDialog::showEvent(event);
 }
